When an upload ends with several drafts on the portal that fit the invoice, the company's journal records that outcome. A later single upload of the same invoice does not take that row into account and starts without a question, although the portal may already hold the invoice, so another draft can be added. The user should be asked before such a repeat, with the time of the earlier upload when it is known, and "Hayır" should stop it as it does for an issued invoice. The questions for issued invoices stay as they are, and a row saying the invoice was not saved still raises no question by itself.

The question before a repeat is decided in issuedQuestion. For an invoice without a portal number, the last thing it consults is findIssued, and if that gives nothing the function returns std::nullopt, which means there is nothing to ask. By its contract findIssued looks only for rows whose outcome is "hazırlandı". A row that journalEntryFor writes for InvoiceRowMatch::Kind::Ambiguous carries kJournalSeveralDrafts instead, so it never leads to a question.

That outcome is the one where a repeat does the most harm. Ambiguous means the document list showed more than one row that fits the invoice, so the portal very likely holds it already, and the program only could not tell which row it is. Ambiguous rows record the outcome alone, without a portal number. The invoice on the main window therefore probably gets no number from such an upload either, and the branch that relies on the number cannot catch the repeat. The journal is the only place that remembers it.

I want the fix inside issuedQuestion, after findIssued has found nothing. Widening findIssued itself would be the other obvious way, but it belongs to the journal's own code, its contract says "hazırlandı", and other callers may take its answer to mean that the invoice was issued. A row with several drafts is not proof of that. Keeping the second search here leaves that meaning alone and confines the new question to the single upload.

The order of the two searches matters. An issued row names a number or an ETTN, which tells the user more than the news of several drafts does. If the journal holds both kinds of row for one invoice, the existing question should win, and running findIssued first guarantees this. It also means that no invoice that raises a question today gets a different text.

The next decision is when a journal row counts as the same invoice. The journal header describes the match for issued rows as buyer tax number, invoice date, type and Tavlix total, and I use the same four values, so both searches agree on what a repeat is. journalEntryFor trims the tax number and the date before writing them, so I trim those two on the invoice's side as well. The total is compared in whole kuruş, so there is no rounding to worry about. I walk the journal from its end, because rows are appended and the newest upload is the one whose time is worth showing.

The text cannot reuse reuploadQuestion, since that says the invoice was uploaded under a number, and there is no number here. Passing the ETTN instead fails too, because an Ambiguous row has none. So the new question says that several fitting drafts were found, tells the user to check them on the portal, and ends with the same closing question as the others. If the time in the row is invalid, the text speaks of the earlier upload without a date, in the same spirit as the existing fallback for an invalid time.

Take an invoice with tax number 1234567890, date 05/03/2024, type SATIŞ and a checkTotal of 118000 kuruş, and a journal whose only matching row says "birden çok taslak" and was uploaded on 5 March 2024 at 14:20. Today findIssued gives nothing, issuedQuestion returns std::nullopt, and the upload goes on. With the change the user reads a question beginning "Bu faturanın 05.03.2024 14:20 tarihli yüklemesinde", and answering "Hayır" ends the run with UploadOutcome::NotRepeated. If the checkTotal is 118001 instead, the row does not match and nothing is asked, before or after.

A row with kJournalNotSaved deliberately stays without a question. There no fitting row was listed, and trying again is the normal next step, so asking each time would only get in the way. A journal that cannot be read leaves the list empty, so the new search finds nothing in it. Nothing about what is written to the journal changes, which means rows that already exist in users' workbooks are recognised as they stand.

Some comments have to follow. The one above issuedQuestion says there is nothing to ask when the invoice was never issued, which stops being true. The one above the switch in journalEntryFor should say that the Ambiguous outcome now matters to a later upload, because someone rewording or merging outcomes there would otherwise lose the question unnoticed. The overview at the top of the file deserves one sentence on which earlier uploads raise the question.

A test should put a several-drafts row in the journal and check that the upload asks, that "Hayır" gives NotRepeated, and that "Evet" lets it continue to the connection check. It should also pin that a different total, or a row saying only "kaydedilmedi", raises no question. With a "hazırlandı" row and a several-drafts row for the same invoice, the text should be the existing one with the number. Two several-drafts rows should give the time of the later one, and a row without a valid time should give the wording with "önceki".

@@ -5,7 +5,8 @@
  * then does it open a session, log in, and hand an InvoiceUpload to uploadOnSession, which runs
  * the steps in order and calls afterSave once the save was tried. The journal row goes through
  * recordUpload at most once per upload, whether from afterSave or from the cancel path. Each
- * return after the session opens is preceded by session.quit().
+ * return after the session opens is preceded by session.quit(). The reupload question is asked of
+ * an invoice already issued and of one whose earlier upload ended in several fitting drafts.
  */
 #include "portal/InvoiceUpload.h"
 
@@ -154,7 +155,8 @@
         e.portalTotal = upload.portalTotal();
     e.sourceWorkbook = invoice.sourceWorkbook;
     // Only a found row carries a portal number and an upper-cased ETTN; Ambiguous and None record
-    // the outcome alone.
+    // the outcome alone. The outcome of Ambiguous is read again later: issuedQuestion asks before
+    // the same invoice is uploaded once more. A None row raises no question by itself.
     switch (upload.matchKind()) {
     case InvoiceRowMatch::Kind::Found:
         e.outcome = QString::fromUtf16(kJournalPrepared);
@@ -184,8 +186,38 @@
 
 namespace {
 
-// The question before a second issue of the same invoice; nothing to ask when it was never
-// issued. The mark of today's upload is the quick path; the journal knows it after a restart.
+// Whether the row is an earlier upload of this invoice, by the same values findIssued compares.
+// journalEntryFor writes the tax number and the date trimmed, so the invoice's are trimmed too.
+bool sameInvoice(const JournalEntry& entry, const InvoiceRecord& invoice) {
+    return entry.buyerTaxNumber == invoice.taxNumber.trimmed() &&
+           entry.invoiceDate == invoice.invoiceDate.trimmed() &&
+           entry.typeText == invoice.typeText && entry.tavlixTotal == invoice.checkTotal;
+}
+
+// The newest upload of this invoice after which the portal listed several drafts that fit it;
+// such a row has no portal number, and findIssued passes over it.
+std::optional<JournalEntry> findSeveralDrafts(const QList<JournalEntry>& journal,
+                                              const InvoiceRecord& invoice) {
+    const QString severalDrafts = QString::fromUtf16(kJournalSeveralDrafts);
+    for (auto it = journal.crbegin(); it != journal.crend(); ++it)
+        if (it->outcome == severalDrafts && sameInvoice(*it, invoice))
+            return *it;
+    return std::nullopt;
+}
+
+// An invalid time is left out: the text then speaks of the earlier upload only.
+QString severalDraftsQuestion(const QDateTime& uploadedAt) {
+    const QString which = uploadedAt.isValid()
+                              ? u"%1 tarihli"_s.arg(uploadedAt.toString(u"dd.MM.yyyy HH:mm"_s))
+                              : u"önceki"_s;
+    return u"Bu faturanın %1 yüklemesinde portalda faturaya uyan birden çok taslak bulundu. "
+           u"Portaldaki taslakları kontrol ediniz. Yeni bir fatura olarak yeniden yüklensin "
+           u"mi?"_s.arg(which);
+}
+
+// The question before a second upload of the same invoice; nothing to ask when it was neither
+// issued nor left as several drafts. The mark of today's upload is the quick path; the journal
+// knows it after a restart.
 std::optional<QString> issuedQuestion(InvoiceRecord invoice, const UploadOptions& options,
                                       UserPrompt& prompt) {
     // The invoice is a copy, so filling in today's date here leaves the caller's record untouched;
@@ -218,6 +250,9 @@
         return reuploadQuestion(issued->portalNumber.isEmpty() ? issued->ettn
                                                                : issued->portalNumber,
                                 issued->uploadedAt);
+    // Only after findIssued: an issued row names the invoice, which says more than the drafts do.
+    if (const auto drafts = findSeveralDrafts(journal, invoice))
+        return severalDraftsQuestion(drafts->uploadedAt);
     return std::nullopt;
 }
 
